When the sorted-window line fit fails partway, for example through a cancel or an allocation failure, `rms` and `ignoredIndices` can already hold values from an intermediate window while `line` is unwritten. A failed search should leave `rms` at +infinity and `line` and `ignoredIndices` untouched, so callers cannot mistake leftovers for a fit.

The search uses the caller's outputs as its working state. Each time a window beats the best so far, `fitWindows` writes `windowRms` into `*rms` and has `storeTrimmedIndices` assign the trimmed indices to `ignoredIndices`, whereas the best line stays in the local `bestLine` and reaches `*line` only at the end. Any negative status after the first accepted window therefore leaves a finite residual and an index list with no matching line. The line-fit interface already promises +infinity and untouched outputs when there are too many non-finite points, so a search that stops later should behave the same way.

Take a first accepted window with a `windowRms` of 0.5, followed by a poll that returns `ksys_errCancelled`. At present the caller gets that status with `*rms` at 0.5 and that window's indices in `ignoredIndices`. If instead the assignment to `ignoredIndices` runs out of memory, `*rms` is also 0.5, but the indices are still the old ones. With the running best held in a local `bestRms` and the indices held in `scratch`, both cases leave `*rms` at +infinity and `ignoredIndices` as the caller passed it.

Resetting the outputs on every failure path would be easy to miss somewhere, and it could not bring back the previous contents of `ignoredIndices`. Comparing on `bestSum` alone would avoid a new variable, but two different sums can round to the same root, so the choice between near-tied windows could change. I keep the comparison on `windowRms`. A second index vector is not needed either: `storeTrimmedIndices` fills `scratch` and then assigns it, and the runtime defines assigning a vector to itself as doing nothing, so passing `scratch` as the destination simply leaves the best indices there.

The assignment to `ignoredIndices` has to come before `*rms` and `*line` are written, because it may allocate and fail. As a consequence, running out of memory while growing the caller's vector is reported after the search instead of during it, with the same status. A test should cancel after at least one window has been accepted, with `ignoredIndices` prefilled, and check all three outputs. It should also check that a successful fit still returns the same line, residual and index order.

@@ -71,7 +71,11 @@
     auto* elements = static_cast<kmath_pointDotIndex*>(indexBegin);
 
     const kmath_vect origin = set.points[0];  // all window moments are taken about it
+    // The best window so far is kept in locals (its trimmed indices in
+    // scratch): a search that fails midway must not leave parts of an
+    // intermediate window in the outputs, and *rms stays +infinity.
     bool found = false;
+    double bestRms = std::numeric_limits<double>::infinity();
     double bestSum = std::numeric_limits<double>::infinity();
     kmath_shapeFLine bestLine;
     auto fitWindows = [&](const kmath_vect&, kmath_pointDotIndex* sorted) -> kStatus {
@@ -101,13 +105,14 @@
             double sum = 0.0;
             KORFIT_CHECK(kmath_lineResidualSum(&moments, &candidate, &sum));
             const double windowRms = std::sqrt(std::fabs(sum) / kept);
-            if (windowRms < *rms) {
-                *rms = windowRms;
+            if (windowRms < bestRms) {
+                bestRms = windowRms;
                 bestSum = std::fabs(sum);
                 bestLine = candidate;
                 found = true;
                 KORFIT_CHECK(kstd_vector_kmath_vect_assign(&bestWindow, &window));
-                KORFIT_CHECK(storeTrimmedIndices(sorted, count, l, kept, set, &scratch, ignoredIndices));
+                // Assigning scratch to itself does nothing: the indices stay there.
+                KORFIT_CHECK(storeTrimmedIndices(sorted, count, l, kept, set, &scratch, &scratch));
             }
         }
         return 0;
@@ -181,6 +186,10 @@
         const double r = s * (best[i].x - origin.x) - c * (best[i].y - origin.y) + d;
         sum += r * r;
     }
+    // The outputs are written together, starting with the one that can fail:
+    // a fit that stops here or earlier leaves line and ignoredIndices
+    // untouched and rms at +infinity.
+    KORFIT_TRY(scope, kstd_vector32_assign(ignoredIndices, &scratch));
     *rms = std::sqrt(sum / kept);
     *line = bestLine;
     return scope.finish(0);
